In the path, name and array helpers, gstr_GetPathToKestrin, ParseFileName, StripFileExtension and ArrayCount each declare an empty variable, assign it inside an ignore.step call, and use it afterwards. The fallback for a failure is therefore only implied by a declaration some lines away. These results and positions should be produced in one consistent way that states the fallback once, so the helpers are easier to read and harder to break. Steps that adjust a name already found must still keep that name when they fail. Results, tracing and the skipping of failures must stay exactly as they are.

The four functions share one pattern. A variable is declared with its empty value, a lambda passed to ignore.step assigns it, and the code after the step reads it. In gstr_GetPathToKestrin the variable is path, in ParseFileName it is slash and then result, in StripFileExtension it is dot and then result, and in ArrayCount it is count. That makes six instances of the same declare, assign and read sequence in a small group of short functions.

The pattern is correct, but its meaning is spread out. IgnoreFailures skips a failing statement and leaves the target of the assignment as it was, so the fallback value is whatever the declaration gave. In ParseFileName, result is declared above the search for the slash and is assigned only after it, so a reader has to look back to learn what a failed mid or trim leaves behind. The variables also have to be mutable, although slash, dot, path and count are assigned at most once.

I want one small function template, local to this source file, that takes the IgnoreFailures object and a callable. It value-initialises a variable of the callable's return type, assigns it in one step, and returns it. For std::string the fallback is the empty string, for int16_t it is 0, and for platform::Variant it is the empty Variant. Those are exactly the three fallbacks that the present declarations give, so no separate fallback argument is needed.

The narrowing to 16 bits has to remain inside the callable. If the search result were computed first and then passed in as a plain argument, an error from toIntegerChecked would be raised outside the step and would escape the function. With toIntegerChecked and inStrRev both inside the lambda, the guarded statement covers the same work as before. The same holds for the path concatenation, for mid and trim, for left, and for ubound.

Two steps in ParseFileName must not use the new function: the one that removes a trailing NUL and the one that strips the extension. They change a name that has already been found, and a failure there keeps the name as it stands. Turning them into value-producing calls would replace a good name with an empty string on failure. They stay as direct ignore.step calls, and a comment in front of them should say why they differ.

I also considered bundling the IgnoreFailures and Trace declarations into one object, because that pair is repeated too. The pair is the documented way to use the diagnostics classes, though, and the order of the two declarations matters, since the trace refers to the handling. Hiding it would save one line per function and make these functions look different from the rest of the program. It would also not help ArrayCount, which declares an IgnoreFailures object but no trace. Leaving the pair alone means that each trace text and its push and pop remain untouched.

Take ParseFileName with "a/b.vbs" and no stripping. At present slash starts as 0, becomes 2, and result becomes the text from character 3, which is "b.vbs". Under the new form slash is initialised directly with 2 and result directly with "b.vbs". If the last slash is at position 40000 instead, toIntegerChecked raises an overflow because the value does not fit in 16 bits. Today slash keeps its 0 and the whole path is taken. In the new form the value-initialised int16_t is returned, which is also 0, so the whole path is taken again.

ArrayCount shows the other kind of fallback. For a Long array with bounds 0 to 2, ubound gives 2 and the function returns a Variant holding 3, before and after. For an unallocated array ubound raises error 9, so count stays empty today, and the new form returns a default Variant, which is empty as well. In gstr_GetPathToKestrin the range test can become an early return: an index of 5 gives an empty path in both forms, and an index of 2 still gives the editor folder followed by "/Addlets".

One C++ detail needs care in StripFileExtension. The conditional expression mixes name, a reference to a const string, with the temporary that left returns. The lambda's deduced return type drops the const, so the variable in the template is a plain std::string and can be assigned. The leading comment also needs a correction, since it says that each helper runs its work in steps, and gstr_AddBackSlash, for one, does not.

The existing path tests already cover valid folder numbers, several ParseFileName cases, names such as "readme", ".profile" and "a.tar.gz", and the empty count of an unallocated array. They should pass without modification, because no result is meant to change. If I were to sharpen them, I would pin down a path whose last slash lies beyond position 32767, which must come back whole. That is the case where a search moved outside the guarded step would show itself.

@@ -17,19 +17,33 @@
 
 // Builds the editor's paths from the component's folder and supplies small name, array and window
 // helpers. The path functions use "/" as the separator. ParseFileName and StripFileExtension work
-// with 1-based positions, held in 16-bit integers. Each helper runs its work in IgnoreFailures
-// steps, so a step that fails leaves the result as it was: an empty string, 0 or an empty Variant.
+// with 1-based positions, held in 16-bit integers. The helpers that skip failures run their work in
+// IgnoreFailures steps: a value comes from valueOrEmpty, which gives the empty value on failure,
+// and a step that changes a value already found leaves it as it was.
+
+namespace {
+
+// Runs `compute` as one step of `ignore` and returns its value, or the empty value of its type (an
+// empty string, 0 or an empty Variant) when the step fails. All work that may fail belongs inside
+// `compute`; a failure in an argument evaluated before the call would not be skipped.
+template <class Compute>
+auto valueOrEmpty(diagnostics::IgnoreFailures& ignore, Compute compute) {
+  decltype(compute()) value{};
+  ignore.step([&] { value = compute(); });
+  return value;
+}
+
+}  // namespace
+
 std::string gstr_EditorFolder() { return platform::componentIdentity().folder; }
 
 std::string gstr_GetPathToKestrin(int32_t kzDIR) {
   diagnostics::IgnoreFailures ignore;
   diagnostics::Trace trace("modMain::gstr_GetPathToKestrin(Function) kzDIR:= " + std::to_string(kzDIR), ignore);
   static const char* const kSubFolders[] = {"Data", "VB", "Addlets", "Help", "Common"};
-  std::string path;
   // An index outside 0..4 returns an empty path; 2 gives "<editor folder>/Addlets".
-  if (kzDIR >= 0 && kzDIR <= 4)
-    ignore.step([&] { path = gstr_AddBackSlash(gstr_EditorFolder()) + kSubFolders[kzDIR]; });
-  return path;
+  if (kzDIR < 0 || kzDIR > 4) return {};
+  return valueOrEmpty(ignore, [&] { return gstr_AddBackSlash(gstr_EditorFolder()) + kSubFolders[kzDIR]; });
 }
 
 std::string gstr_ScriptDialogFolder(bool saving) {
@@ -48,14 +62,15 @@
 std::string ParseFileName(std::string path, bool stripExtension) {
   diagnostics::IgnoreFailures ignore;
   diagnostics::Trace trace("modMain::ParseFileName(Function) File:= " + path, ignore);
-  std::string result;
   // The position of the last separator is held as a 16-bit integer; when
-  // it does not fit, it stays 0 and the whole path is taken.
-  int16_t slash = 0;
-  ignore.step([&] { slash = platform::toIntegerChecked(platform::inStrRev(path, "/")); });
+  // it does not fit, it is 0 and the whole path is taken.
+  const int16_t slash =
+      valueOrEmpty(ignore, [&] { return platform::toIntegerChecked(platform::inStrRev(path, "/")); });
   // For "a/b.vbs" the slash is at 2, so the name starts at 3 and is "b.vbs"; with no slash, 0
   // gives the whole path.
-  ignore.step([&] { result = platform::trim(platform::mid(path, slash + 1)); });
+  std::string result = valueOrEmpty(ignore, [&] { return platform::trim(platform::mid(path, slash + 1)); });
+  // The steps from here on change the name in place: one that fails keeps the name found so far,
+  // so they do not go through valueOrEmpty.
   ignore.step([&] {
     // Only one trailing NUL is removed.
     if (!result.empty() && result.back() == '\0') result.pop_back();
@@ -67,22 +82,17 @@
 std::string StripFileExtension(const std::string& name) {
   diagnostics::IgnoreFailures ignore;
   diagnostics::Trace trace("modMain::StripFileExtension(Function) File:= " + name, ignore);
-  std::string result;
-  int16_t dot = 0;
-  ignore.step([&] { dot = platform::toIntegerChecked(platform::inStr(name, ".")); });
+  const int16_t dot = valueOrEmpty(ignore, [&] { return platform::toIntegerChecked(platform::inStr(name, ".")); });
   // Cuts at the first dot, not the last: "a.b.vbs" has its dot at 2 and gives "a". A name without
-  // a dot comes back whole.
-  ignore.step([&] { result = dot == 0 ? name : platform::left(name, dot - 1); });
-  return result;
+  // a dot, or with its first dot past the 16-bit range, comes back whole.
+  return valueOrEmpty(ignore, [&] { return dot == 0 ? name : platform::left(name, dot - 1); });
 }
 
 platform::Variant ArrayCount(const platform::Variant& array) {
-  platform::Variant count;
   diagnostics::IgnoreFailures ignore;
   // The count is the upper bound plus one, which is the element count only for an array that
-  // starts at 0.
-  ignore.step([&] { count = platform::Variant(platform::ubound(array) + 1); });
-  return count;
+  // starts at 0. Without an allocated array ubound fails and the count is the empty Variant.
+  return valueOrEmpty(ignore, [&] { return platform::Variant(platform::ubound(array) + 1); });
 }
 
 void CenterForm(platform::ui::Form& form) {
